In the free-layout playout window, a part that lies beyond the right or bottom edge is brought back only once, at the first show. If the window is made smaller later, such parts are lost. If it grows, a part moved at the first show stays away from its stored place. A cartwall with its own window can open outside every screen. Without the layout designer, parts should stay reachable at any window size and return to their place when there is room. The cartwall window should open on a screen, with a warning in the system log when it is moved.

KeepPartsReachable does its job once. It runs from FormFirstShow, measures each part against fClient->rect() at that moment, and moves in those that begin at or beyond the client's width or height. FormResize, which runs when the window changes size, only stretches the background label. Nothing looks at the parts again, so the guarantee holds for a single window size.

Two failures follow. Take a part 200 wide stored at left 700 in a client area 992 wide: 700 is less than 992, so it is left alone. When the operator narrows the window until the client is 600 wide, the part still sits at 700 and nothing of it shows. With the new behaviour it goes to 400, the largest left at which its full width fits, and when the client is 992 wide again it goes back to 700.

The second failure is the opposite case. A part 200 wide at left 1200 is moved to 792 when the client is 992 wide, and its 1200 is then forgotten. If the client later becomes 1920 wide, the part stays at 792 although its stored place is now free. This probably happens without any action by the user as well, because a window manager may apply a maximized size only after the first show has measured the parts. The comment above the call relies on the base step having settled the size, which I do not want to depend on.

So I need to remember, per part, the place it belongs to, and recompute the actual place from that whenever the client area changes. Computing from the home position instead of the current one matters. If I only repeated the present repair on each resize, every shrink would push parts further left and up, and nothing would ever bring them back.

I keep the present rule for when a part counts as lost: its left is at or beyond the width, or its top is at or beyond the height. A part that still shows a strip stays where it is. This makes the position depend only on the home place and the client size, so a given size always produces the same arrangement, whether the window opened at that size or was dragged to it. The price is a jump when the edge passes the part's left side. I considered letting a moved part slide back and go home only once it fits completely, but a part that hangs over the edge on purpose would then not return to its place at the original size.

The home positions need somewhere to live. The class has no member for them and its header should stay as it is, so I put them into a small QObject in the unnamed namespace, owned by fClient. Dynamic properties on each widget would also work, but two loosely typed values per part are harder to follow than a struct. The object holds its parts through QPointer, because the parts may be deleted before the client area is.

That object watches fClient with an event filter and does not rely on FormResize. The client area is what the parts are measured against, and it can change without the window changing, for example when a status bar appears or disappears. An empty client area is skipped during resizes, since collecting everything at 0, 0 for a moment helps nobody. FormResize keeps its one task, the background label, and its comment now says where the parts are handled.

Something else may move a part in the meantime. The keeper therefore stores the position it gave last. If the part is found elsewhere at the next resize, that new position becomes its home, so a deliberate move is not undone. A part whose parent is no longer fClient is passed over, just as the present loop does.

Designer mode needs an exception. The designer saves the layout, so a part moved only because the window is temporarily small could end up in layout.ini at the wrong place, and the handles drawn around the part would probably not follow it either. With fDesigner set, the repair therefore runs once at the first show, as it does today, and the keeper is deleted straight afterwards.

The log also needs a decision. The warning at the first show says that a section holds values that do not suit the window, and I leave its text and its condition unchanged. A later resize says nothing about the file, and dragging an edge produces many resize events, so moves made then are not logged.

The cartwall with its own window is the remaining part that can be lost. Its rectangle is applied after the base step, and KeepPartsReachable passes over it because its parent is not the client area. A stored Left of 3000 from a former second monitor therefore places it where no screen is. Under the new lines I compare it with the available geometry of every screen. If it touches none, it moves onto the screen of the playout window, and a warning names the section. On a single 1920 x 1080 screen without reserved areas, a window 640 wide at 3000, 100 goes to 1280, 100.

Comparing with all screens, and not just the playout window's own, is important because a cartwall on a second monitor is a normal arrangement and must stay there. A window that touches any screen is also left alone, which matches the rule for parts. I use move for the correction because for a top-level window it positions the frame, so the title bar stays on the screen even when the window is taller than the available area.

Both cases use the same calculation, so I take the clamping out of KeepPartsReachable into a helper that accepts an area with any origin. For the client area the origin is 0, 0 and the result equals the present formula, including 0 for a part larger than the area. For a screen the origin can be anything, for example 1920 for a right-hand monitor.

Tests should pin down the round trip: a part at left 700 goes to 400 when the client becomes 600 wide and returns to 700 at 992. They should also cover a part moved at the first show that reaches its stored place once the client is wide enough, a part showing a strip that does not move, a part moved by other code that keeps its new place, and designer mode, where resizing moves nothing. For the separate cartwall, a rectangle on the screen must stay exactly as stored, and one outside every screen must end up touching one, with one warning in the log.

@@ -1,11 +1,18 @@
-// The free-layout playout window: its parts placed from "layout.ini", the background picture and
-// the designer's say in closing.
+// The free-layout playout window: its parts placed from "layout.ini" and kept within reach as the
+// window changes its size, the background picture and the designer's say in closing.
 #include "gui/playout/layout_main_form.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -14,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "classes/configuration.h"
 #include "classes/log_hooks.h"
@@ -39,8 +47,9 @@
 // base class's FormCreate, which calls back into the Place... overrides. Most of these only
 // reparent a part; FormFirstShow hands out the rectangles through PlacePart, and the order of
 // those calls sets the cascaded defaults. PlacePart fills fZOrders and fSections in step, and the
-// reachability repair and the stacking work from them afterwards. On closing, the base class
-// decides first and the designer may still refuse.
+// reachability repair and the stacking work from them afterwards. Unless the designer runs, the
+// repair goes on after the first show: a TPartKeeper follows the size of the client area. On
+// closing, the base class decides first and the designer may still refuse.
 constexpr int kCascadeStep = 20;
 
 // Strips spaces and tabs only. A text of nothing else comes back empty, which ParseLayoutNumber
@@ -74,6 +83,118 @@
   // count as no number.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether nothing of a part shows in a client area of the given size. Left and Top are never stored
+// below 0, so a part can only be lost beyond the right or bottom edge. One that still shows a strip
+// counts as reachable.
+bool LiesBeyond(const QRect& iRect, const QSize& iClient) {
+  return iRect.left() >= iClient.width() || iRect.top() >= iClient.height();
+}
+
+// One axis of PositionInside. The inner max keeps the upper bound from falling below the lower one
+// for a length greater than the area's, which std::clamp does not allow; such a length starts where
+// the area starts.
+int StartInside(int iStart, int iLength, int iAreaStart, int iAreaLength) {
+  return std::clamp(iStart, iAreaStart, std::max(iAreaStart, iAreaStart + iAreaLength - iLength));
+}
+
+// The position nearest to iRect's own at which it lies wholly in iArea. In an area 992 wide that
+// starts at 0, a part 200 wide at left 1200 gets 792.
+QPoint PositionInside(const QRect& iRect, const QRect& iArea) {
+  return QPoint(StartInside(iRect.left(), iRect.width(), iArea.left(), iArea.width()),
+                StartInside(iRect.top(), iRect.height(), iArea.top(), iArea.height()));
+}
+
+// Moves a window of its own that touches no screen onto the screen of the playout window. This
+// happens when its section was written with a monitor that is no longer there.
+void KeepWindowOnScreen(const std::string& iSection, QWidget* iWindow, const QWidget* iMainWindow) {
+  const QRect rect = iWindow->geometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // Every screen counts: a window on a second monitor is where the user wants it.
+  const bool onScreen = std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* iScreen) {
+    return iScreen->availableGeometry().intersects(rect);
+  });
+  const QScreen* screen = iMainWindow->screen();
+  if (onScreen || !screen) return;
+  const QPoint inside = PositionInside(rect, screen->availableGeometry());
+  // An empty rectangle intersects nothing, even in the middle of a screen.
+  if (inside == rect.topLeft()) return;
+  // move counts from the frame, so the title bar stays on the screen too.
+  iWindow->move(inside);
+  SystemLog(lcWarning, Format(Tr("layout.ini, section %s: the window lies outside every screen; it is moved to %d, %d"),
+                              iSection.c_str(), inside.x(), inside.y()));
+}
+
+// Keeps the parts of the client area within reach. It remembers the home of each part, the position
+// it was placed at, and always works from there: a part whose home lies beyond the client area is
+// moved inside, and it goes back once its home shows again. The arrangement thus depends only on the
+// size of the client area and not on the sizes it had before.
+//
+// The client area owns the keeper. The parts may be freed earlier, hence the QPointers.
+class TPartKeeper : public QObject {
+ public:
+  explicit TPartKeeper(QWidget* iClient) : QObject(iClient), fClient(iClient) {}
+
+  // Takes the present position of the part as its home. A control outside the client area, like a
+  // cartwall in a window of its own, is no concern of the keeper.
+  void AddPart(const std::string& iSection, QWidget* iControl);
+  // Arranges the parts once and logs each one that had to be moved.
+  void Repair();
+  // From now on the parts are arranged anew whenever the client area changes its size.
+  void FollowClient() { fClient->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* iWatched, QEvent* iEvent) override;
+
+ private:
+  struct TPart {
+    std::string Section;
+    QPointer<QWidget> Control;
+    QPoint Home;
+    // The position the keeper gave last; the part's own position differs when others moved it.
+    QPoint Given;
+  };
+
+  // True when the home of the part lies beyond the client area, so that it was moved inside.
+  bool ArrangePart(TPart& ioPart);
+
+  QWidget* fClient;
+  std::vector<TPart> fParts;
+};
+
+void TPartKeeper::AddPart(const std::string& iSection, QWidget* iControl) {
+  if (!iControl || iControl->parentWidget() != fClient) return;
+  fParts.push_back({iSection, iControl, iControl->pos(), iControl->pos()});
+}
+
+void TPartKeeper::Repair() {
+  for (TPart& part : fParts) {
+    if (!ArrangePart(part)) continue;
+    SystemLog(lcWarning, Format(Tr("layout.ini, section %s: the part lies outside the window; it is moved to %d, %d"),
+                                part.Section.c_str(), part.Given.x(), part.Given.y()));
+  }
+}
+
+bool TPartKeeper::eventFilter(QObject* iWatched, QEvent* iEvent) {
+  // The client area already has its new size here. Nothing is logged: the layout is not at fault when
+  // the user makes the window smaller, and dragging an edge gives many of these events.
+  if (iWatched == fClient && iEvent->type() == QEvent::Resize && !fClient->rect().isEmpty()) {
+    for (TPart& part : fParts) ArrangePart(part);
+  }
+  return QObject::eventFilter(iWatched, iEvent);
+}
+
+bool TPartKeeper::ArrangePart(TPart& ioPart) {
+  QWidget* control = ioPart.Control;
+  if (!control || control->parentWidget() != fClient) return false;
+  // Moved by someone else since the last time: that position is the part's home from now on.
+  if (control->pos() != ioPart.Given) ioPart.Home = control->pos();
+  const QRect home(ioPart.Home, control->size());
+  const bool beyond = LiesBeyond(home, fClient->size());
+  ioPart.Given = beyond ? PositionInside(home, fClient->rect()) : ioPart.Home;
+  if (control->pos() != ioPart.Given) control->move(ioPart.Given);
+  return beyond;
 }
 
 }  // namespace
@@ -217,6 +338,8 @@
   const TLayoutPartValues defaults{n * kCascadeStep, n * kCascadeStep, 200, 100, n};
   const TLayoutPartValues values =
       ReadLayoutPart(ConfigLayoutReader(fInstance->GetConfig()), "layout.ini", iSection, defaults);
+  // For a part in the client area this position is also its home, to which it returns after the
+  // window was too small for it.
   iControl->setGeometry(values.Left, values.Top, values.Width, values.Height);
   ++fControlCount;
   if (iDesigner && fDesigner) fDesigner->AddControl(iSection, iControl, values.ZOrder);
@@ -291,10 +414,14 @@
 
   // The base step has just positioned a cartwall with its own window, so its section is applied
   // after that. The part also enters fZOrders, but KeepPartsReachable passes over it because its
-  // parent is not the client area.
-  if (fCartWallForm && fCartWallWindow) PlacePart("Cartwall", fCartWallForm, false);
+  // parent is not the client area; it is measured against the screens instead.
+  if (fCartWallForm && fCartWallWindow) {
+    PlacePart("Cartwall", fCartWallForm, false);
+    KeepWindowOnScreen("Cartwall", fCartWallForm, this);
+  }
   // Comes after the base step, which restores or maximizes the window, so that the parts are not
-  // measured against the initial size.
+  // measured against the initial size. A size that the window manager applies only later is
+  // followed as well, unless the designer runs.
   KeepPartsReachable();
   if (fDesigner)
     fDesigner->ZOrderChanged();
@@ -302,29 +429,24 @@
     ApplyZOrder(fZOrders);
 }
 
+// Called once, at the end of the first show, when every part has its stored rectangle.
 void TLayoutMainForm::KeepPartsReachable() {
-  const QRect client = fClient->rect();
-  for (size_t i = 0; i < fZOrders.size(); ++i) {
-    QWidget* part = fZOrders[i].Control;
-    if (!part || part->parentWidget() != fClient) continue;
-    const QRect rect = part->geometry();
-    // Left and Top are never stored below 0, so a part can only be lost beyond the right or bottom
-    // edge. One that still shows a strip is left alone.
-    if (rect.left() < client.width() && rect.top() < client.height()) continue;
-    // In a client area 992 wide, a part 200 wide at left 1200 moves to 792. The inner max keeps
-    // the upper bound from falling below 0 for a part larger than the area, which std::clamp does
-    // not allow; such a part goes to 0.
-    const QPoint inside(std::clamp(rect.left(), 0, std::max(0, client.width() - rect.width())),
-                        std::clamp(rect.top(), 0, std::max(0, client.height() - rect.height())));
-    part->move(inside);
-    SystemLog(lcWarning, Format(Tr("layout.ini, section %s: the part lies outside the window; it is moved to %d, %d"),
-                                fSections[i].c_str(), inside.x(), inside.y()));
-  }
+  auto* keeper = new TPartKeeper(fClient);
+  for (size_t i = 0; i < fZOrders.size(); ++i) keeper->AddPart(fSections[i], fZOrders[i].Control);
+  keeper->Repair();
+  if (fDesigner) {
+    // The designer saves the parts where they are. Moves that are only due to a small window must
+    // not get into "layout.ini", so here the repair at the first show is the only one.
+    delete keeper;
+    return;
+  }
+  keeper->FollowClient();
 }
 
 void TLayoutMainForm::FormResize() {
   TMainForm::FormResize();
-  // The label is in no layout, so it has to follow the client area by hand.
+  // The label is in no layout, so it has to follow the client area by hand. The parts are not
+  // handled here: their keeper watches the client area itself.
   if (fBackground) fBackground->setGeometry(fClient->rect());
 }
 
